When a quote or receipt dialog is opened from a widget or child dialog that belongs to an archive window, it should print the record on that window. Today it takes the start-up instance's record instead, so the wrong customer's document can come out.

The fill action passes `caller` straight to `sourceWindow` together with the class name from `documentprint::windowClass`. `sourceWindow` accepts the owner only when the owner itself is of that class, and otherwise it returns the class's start-up instance. An owner that merely sits inside an archive window, such as a button or a dialog that the window owns, therefore fails the check. The page is then filled from the start-up instance, even though the right window is one of the caller's parents. The result looks like a valid quote or receipt, so the mistake is easy to miss.

I want to resolve the caller before `sourceWindow` sees it. A small helper climbs from the caller through `parentWidget()` and returns the first widget that inherits the wanted class, or the original caller if none does. Using `caller->window()` would be shorter, but it stops at the first top-level widget, so a dialog owned by the archive window would still be missed. Changing `sourceWindow` itself would affect every sheet dialog, whereas this need belongs to quotes and receipts. Keeping the `sourceWindow` call also leaves the start-up fallback in one place.

Take a second `TfrmPreventivi` showing quote 12 while the start-up instance shows quote 7. With a button of the second window as the caller, the present code reads quote 7; with the helper, `sourceWindow` receives the second window and the page carries quote 12. If the caller is the second window itself, the climb stops at its first step and the result is quote 12 both before and after. A null caller skips the loop and is passed on as null, and an unrelated widget comes back unchanged, so both still reach the existing fallback.

The class name is now needed twice, so I keep it in a local variable inside the lambda. The lookup still happens each time the action runs, and the lambda still captures only the document. The comment there needs to say that the caller may be below the archive window. A test should open two windows of the same class with different records, use a child of the second as owner, and check the filled texts; a second case with an unrelated owner should pin the fallback.

@@ -15,6 +15,15 @@
 using documentprint::Document;
 using Output = SheetDialog::Output;
 
+// The archive window that `caller` is or belongs to, looked for through its parents and owners;
+// `caller` itself when none of them is of `windowClass`.
+QWidget *archiveCaller(QWidget *caller, const char *windowClass) {
+    for (QWidget *widget = caller; widget; widget = widget->parentWidget())
+        if (widget->inherits(windowClass))
+            return widget;
+    return caller;
+}
+
 }  // namespace
 
 DocumentPrintDialog::DocumentPrintDialog(QWidget *owner, const QString &name, const QString &caption, Document document,
@@ -23,11 +32,11 @@
                   [document](report::Page &page, QWidget *caller) {
                       // The lambda captures only the document by value, so the window's controls
                       // are read each time the action runs, not when the dialog is built. For a
-                      // quote, windowClass gives "TfrmPreventivi", and sourceWindow uses it with
-                      // the caller to find the window.
-                      documentprint::fill(page, document,
-                                          sheet::controlsOf(sourceWindow(caller, documentprint::windowClass(document))),
-                                          TfrmLogo::documentLogo());
+                      // quote, windowClass is "TfrmPreventivi". The caller may be that window or
+                      // belong to it; otherwise sourceWindow takes the start-up instance.
+                      const char *windowClass = documentprint::windowClass(document);
+                      const QWidget *window = sourceWindow(archiveCaller(caller, windowClass), windowClass);
+                      documentprint::fill(page, document, sheet::controlsOf(window), TfrmLogo::documentLogo());
                   }),
       m_document(document) {
     // Only the print output rewrites lblTitolo. Preview and PDF dialogs keep whatever title
